The fine stage of measureFrequency is hard to follow. The phase unwrapping sits inside a first-window special case that changes nothing, 2 pi is spelled out again and again, and the arithmetic of a general line fit is written inline between the phases and the final formula. Make this stage read as the method its comment describes, with the measured frequencies unchanged, because the pitch tests rest on it.

The fine stage of measureFrequency collects one phase per window, unwraps it against the previous one, fits a line and converts the slope to Hz. Only the unwrapping and the final conversion are specific to this function. The means, num and den are an ordinary least-squares fit, yet they take up most of the lines after the loop, so the step from phase slope to frequency is buried in the last expression. The value 2 * std::numbers::pi is also written three times, twice in the while loops and once in the return.

The check on phase.empty() suggests that the first window needs protection, but it does not. last starts at 0 and std::arg returns a value from -pi to pi, so p - last can neither exceed pi nor fall below -pi on the first pass. For example, a first phase of -3.0 skips both loops today because of the check. Without the check, -3.0 - 0 is still not less than -pi, so the phase stays -3.0. Later windows behave as before: with last at 3.0 and a new phase of -3.0, the difference of -6.0 leads to one added turn and gives about 3.283. I put a short comment there, since the initial 0 now carries that meaning.

I move the fit into a function named slope in the anonymous namespace, next to coefficient, because it is a second piece of plain mathematics that nothing outside needs. It keeps the same sums in the same order and returns num / den. The return in measureFrequency then multiplies by rate and divides by turn, in the same order as now. I considered replacing the while loops with std::remainder, which is shorter, but it rounds differently and treats exact half turns by its own tie rule. The loops are clear enough once the check around them is gone, and keeping them leaves the results alone.

A small fit shows the equivalence. Take times 0, 1024 and 2048 with phases 0, 0.1 and 0.2. The present lines get num = 204.8 and den = 2097152, so the slope is about 0.0000977 radians per frame. At a rate of 48000 that adds about 0.746 Hz to coarse. slope returns the same quotient, and the conversion gives the same 0.746 Hz. With fewer than two windows the function still returns coarse before any fit, so slope always receives at least two different times and den cannot be zero.

The signature and results stay, so callers need no change. The rendered-pitch test already compares a measured frequency with an expected one to within 1.5 cents, which exercises this path. A direct test would be a useful addition: a synthetic sine whose frequency lies between two one-cent steps of the coarse search, long enough for several windows, should come back well within a cent. Its starting phase should be close to pi, so that the first window's value and the wrapping after it are both covered.

@@ -48,6 +48,19 @@
   return sum;
 }
 
+// The slope of the least-squares line through the points (t[i], y[i]), of which at least
+// two must differ in t.
+double slope(const std::vector<double>& t, const std::vector<double>& y) {
+  const double n = static_cast<double>(t.size());
+  double mt = 0, my = 0;
+  for (size_t i = 0; i < t.size(); i++) mt += t[i], my += y[i];
+  mt /= n;
+  my /= n;
+  double num = 0, den = 0;
+  for (size_t i = 0; i < t.size(); i++) num += (t[i] - mt) * (y[i] - my), den += (t[i] - mt) * (t[i] - mt);
+  return num / den;
+}
+
 }  // namespace
 
 double measureFrequency(const std::vector<double>& x, int rate, int64_t from, int64_t to, double nearHz,
@@ -66,25 +79,18 @@
   // the unwrapped phases gives f.
   const int64_t window = 4096, hop = 1024;
   std::vector<double> t, phase;
-  double last = 0;
+  const double turn = 2 * std::numbers::pi;
+  double last = 0;  // the first phase is within pi of 0, so it stays as it is
   for (int64_t at = from; at + window <= to; at += hop) {
     double p = std::arg(coefficient(x, rate, at, window, coarse));
-    if (!phase.empty()) {
-      while (p - last > std::numbers::pi) p -= 2 * std::numbers::pi;
-      while (p - last < -std::numbers::pi) p += 2 * std::numbers::pi;
-    }
+    while (p - last > std::numbers::pi) p -= turn;
+    while (p - last < -std::numbers::pi) p += turn;
     last = p;
     t.push_back(static_cast<double>(at));
     phase.push_back(p);
   }
   if (t.size() < 2) return coarse;
-  double mt = 0, mp = 0;
-  for (size_t i = 0; i < t.size(); i++) mt += t[i], mp += phase[i];
-  mt /= static_cast<double>(t.size());
-  mp /= static_cast<double>(t.size());
-  double num = 0, den = 0;
-  for (size_t i = 0; i < t.size(); i++) num += (t[i] - mt) * (phase[i] - mp), den += (t[i] - mt) * (t[i] - mt);
-  return coarse + num / den * rate / (2 * std::numbers::pi);
+  return coarse + slope(t, phase) * rate / turn;
 }
 
 int64_t onsetAfter(const std::vector<double>& x, int64_t from, double threshold) {
